When a stage is bypassed in non-replacing processing and the output block has more channels or samples than the input, the surplus output keeps whatever it held before, so stale audio can be heard. That surplus should be silent, with the dry copy itself unchanged.

`handleBypass` takes the smaller channel count and the smaller sample count of the two blocks and copies only that overlap. Its comment says outright that any remaining output is left as it was. The function then returns true, which tells the caller that the block has been dealt with. Stages such as `RTPan` and `SingleTapDelay` call it in their non-replacing path, so they probably don't touch the output again. Whatever was in the surplus area then passes downstream as if it were signal.

Take an input of 1 channel and 256 samples and an output of 2 channels and 256 samples, where the second output channel still holds 0.5 throughout. Today the first channel receives the input and the second stays at 0.5; with the change the second becomes 0. With 2 input channels of 200 samples and 2 output channels of 256 samples, samples 200 to 255 of both channels are stale today and become zero.

Clearing the whole output before the copy would be shorter, but it writes the overlap twice and would destroy the input if the two blocks ever shared memory. Instead I clear after the copy, and only the part the copy didn't write. A small file-local helper does this: for a channel inside the overlap it starts at the copied sample count, and for any other channel it starts at 0. Repeating a mono input into the extra channels is another possibility, but that is an upmix decision, and a generic bypass shouldn't make it for every stage.

When both blocks have the same size, or the output is the smaller one, the helper finds nothing to clear and the result is the same as now. The clearing has to run before `processBypassed`, because an override is meant to see the finished output. A test should prefill the output with a nonzero value and check both the extra-channel and the extra-sample case, along with an equal-size block that must match the input exactly. It still has to be checked that no caller deliberately keeps data in the surplus area.

@@ -7,6 +7,23 @@
 #include "fx/FX.h"
 
 #include "fx/Mixer.h"
+
+namespace
+{
+// Zeroes whatever a copy of the first `channels` channels and `samples` samples left unwritten.
+void clearUncovered (juce::dsp::AudioBlock<float>& out, size_t channels, size_t samples)
+{
+    const auto total = out.getNumSamples();
+
+    for (size_t ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        const auto written = ch < channels ? samples : (size_t) 0;
+
+        if (written < total)
+            juce::FloatVectorOperations::clear (out.getChannelPointer (ch) + written, (int) (total - written));
+    }
+}
+}
 
 FX::FX() = default;
 FX::~FX() = default;
@@ -72,14 +89,16 @@
 
     const auto& in = context.getInputBlock();
     auto& out = context.getOutputBlock();
-    // Only the overlap is copied. With 2 input channels of 512 samples and 1 output channel of 256
-    // samples, one channel of 256 samples is copied and any remaining output is left as it was.
+    // Only the overlap is copied and any remaining output is silenced. With 1 input channel and 2
+    // output channels of 256 samples, the first output channel is the input and the second is zero.
     const auto channels = juce::jmin (in.getNumChannels(), out.getNumChannels());
     const auto samples = juce::jmin (in.getNumSamples(), out.getNumSamples());
 
     for (size_t ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::copy (out.getChannelPointer (ch), in.getChannelPointer (ch), (int) samples);
 
+    clearUncovered (out, channels, samples);
+
     // The bypass hook runs after the copy, so an override sees the output already filled.
     processBypassed (context);
     return true;
